The border crop tests check only the call that takes an image and a resolution. The crop can also be given a grey reduction made beforehand, done in two steps (find the sheet, then cut to it), or applied to a whole page, and none of these is checked here. If one of them drifted from the plain call, these tests would still pass.

Hold them to the same cut on bordered sheets. A cropped page must also keep its resolution, pixel kind and output settings, and an image or page without a clear paper edge must come back as the same object.

The present tests reach the crop through one door. `CutToTheSheet` calls `cropBorderImage(scan, c.dpi)`, the off-centre test calls `cropBorderImage(scan, dpi)`, and `SameImageBack` calls `cropBorderImage(image, 200)`. `BorderCrop.h` declares more than that: an overload taking a `GreyImage`, `findSheet` and `cropToSheet` as separate steps, and `cropBorderPage` for a `PagePtr`. The header promises that these agree with the plain call, but nothing in these tests holds them to it.

That matters because the other doors have ways to go wrong of their own. The grey overload depends on a reduction by `sheetFactor(dpi)`, so a mismatch between that factor and the one used internally would shift or scale the cut. `cropBorderPage` has to carry two resolutions and the `OutputSettings` over to a new page, and `Page::create` has defaults for all of them. A forgotten argument there would compile and give correct pixels with the wrong settings.

The strongest check I can make without guessing at internals is agreement. The existing test already establishes that the plain cut is right: width and height within 1 % of the sheet and no dark pixel along the edges. If another route gives an image equal to that cut, it inherits those properties, so I do not need to repeat the size and edge checks. Equality is also stricter, since a cut one pixel off would pass the 1 % bound but fail the comparison.

The new tests need the same scan that `CutToTheSheet` builds in its first lines. Copying those lines would leave two recipes that could drift apart, so I move `c`, `sheet` and `scan` into the `BorderCropSheet` fixture as const members. GoogleTest allows `GetParam()` while the fixture is being constructed, so the initialisers are sound. The body of `CutToTheSheet` keeps its checks and uses the same names. The price is that each test renders its scan again, which I accept for independent tests.

For the grey reduction I add a small helper, `sheetGrey`, that calls `reduceToGrey` with `sheetFactor(dpi)`. The header asks a caller for exactly this reduction, and using `sheetFactor` rather than a literal keeps the tests correct if the target resolution of the reduction ever changes. Three tests use it, so the contract is spelled out once.

With that reduction I check both the overload and the two separate steps. `findSheet(grey)` must give a value on a bordered sheet, and `cropToSheet` with that value must equal the plain cut. I assert `has_value()` before dereferencing, so a sheet that is not found ends the test with a clear failure. I also assert that the plain cut differs in buffer from the scan, because otherwise two untouched images would compare equal and prove nothing.

The angle deserves a check too, but its sign follows the deskew convention according to the header, and I do not want to settle that convention here. I therefore compare absolute values with a tolerance of 0.5°. That limit is no tighter than what the existing checks imply. For a 148 by 190 mm sheet at 200 dpi, the size is 1165 by 1496 px. A cut that stays within the paper and loses at most 1 % of the width can have a leftover turn of only about 0.45°.

Take a case like `BorderCase{3, 200, Kind::Color, 15}`. Today the plain cut has to be a new buffer in the scan's format, within 11.65 px of 1165 wide and within 14.96 px of 1496 high, with no dark pixel along its edges, and that is all that is asked. With the new tests, `findSheet` must also report a turn between 2.5° and 3.5° in size, and the cuts made from the grey reduction and from the found bounds must match the plain one pixel for pixel. A page of that scan must come back with 200 on both axes.

For pages I pass non-default settings, `PdfCompression::Jpeg` and `TiffCompression::Lzw`, because the defaults are `Lossless` and `None` and a lost setting would go unnoticed with those. The expected pixels come from `page->image()` rather than from `scan`, since `Page::create` may normalise what it is given and the page crop works on the stored bitmap. I check that this image is not null, as the header allows for a bitmap that cannot be read. I use one resolution for both axes, because the header does not say what the crop does when they differ.

The untouched pages get the matching checks. The grey overload must return the same buffer, compared by `constBits()` like the existing check, and `cropBorderPage` must return the same `PagePtr`. A grey image filled evenly with 30, for instance, is today only checked through the plain call. Afterwards a page made from it has to come back as the identical pointer, so that an unchanged page does not cost a new bitmap.

I deliberately do not assert that `findSheet` gives `nullopt` on those untouched images. The header says that `cropToSheet` may also hand back the same image, so an image can probably stay untouched even when bounds are found. Demanding `nullopt` would pin a choice between the two steps that the header leaves open, whereas the returned buffer and pointer are promised outright.

The off-centre scan gets one comparison as well, because its sheet touches the scan's own edge and the reduction has no background cells on those sides. I compare images inside `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on a `QImage` would only print raw object bytes. The includes now name `page/Page.h`, `processing/GreyImage.h` and `<optional>` directly, as the tests use their types, and the opening comment states the wider scope.

@@ -1,13 +1,17 @@
 // Border crop: a sheet on a dark background, straight or turned by 3°, is cut to the sheet's
 // size (within 1 %) with no background left along the cut's edges; pages without a clear paper
-// edge come back untouched.
+// edge come back untouched. The crop from a grey reduction already made, the crop in two steps
+// (find the sheet, cut to it) and the crop of a Page are held to the plain crop's result.
 
 #include "ProcessingFixtures.h"
+#include "page/Page.h"
 #include "processing/BorderCrop.h"
+#include "processing/GreyImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tavimo;
 using namespace tavimo::test;
@@ -43,15 +47,24 @@
     double borderMm;
 };
 
-class BorderCropSheet : public ::testing::TestWithParam<BorderCase> {};
+// The grey reduction that a caller of the crop brings along when it has one already.
+GreyImage sheetGrey(const QImage& image, int dpi)
+{
+    return reduceToGrey(image, sheetFactor(dpi));
+}
 
-TEST_P(BorderCropSheet, CutToTheSheet)
-{
+// The sheet and its scan for one case, made anew for each test.
+class BorderCropSheet : public ::testing::TestWithParam<BorderCase> {
+protected:
     const BorderCase c = GetParam();
     const QImage sheet = textSheet({148, 190}, c.dpi, 12);
     // The sheet is turned, framed by borderMm of dark background on every side, and only then
     // reduced to the case's kind, so the crop sees the final format.
     const QImage scan = asKind(onBackground(sheet, c.degrees, c.borderMm, c.dpi), c.kind);
+};
+
+TEST_P(BorderCropSheet, CutToTheSheet)
+{
     const QImage cut = cropBorderImage(scan, c.dpi);
     // cropBorderImage hands back the very same buffer when it finds no border (as BorderUntouched
     // expects), so equal bits mean no cut was made and the size checks would be meaningless.
@@ -64,6 +77,39 @@
     // No dark pixel on the cut's border means no background wedge survives, which for a turned
     // sheet forces the cut to lie within the paper.
     EXPECT_EQ(darkEdgePixels(cut), 0);
+}
+
+TEST_P(BorderCropSheet, SameCutFromGreyAlreadyMade)
+{
+    const QImage cut = cropBorderImage(scan, c.dpi);
+    // Two untouched images would be equal as well and prove nothing.
+    ASSERT_NE(cut.constBits(), scan.constBits()) << "the border was not found";
+    const GreyImage grey = sheetGrey(scan, c.dpi);
+    EXPECT_TRUE(cropBorderImage(scan, c.dpi, grey) == cut);
+
+    // The crop's two steps, taken one after the other.
+    const std::optional<SheetBounds> found = findSheet(grey);
+    ASSERT_TRUE(found.has_value());
+    // Only the size of the turn: its sign follows the deskew's convention.
+    EXPECT_NEAR(std::abs(found->degrees), std::abs(c.degrees), 0.5);
+    EXPECT_TRUE(cropToSheet(scan, c.dpi, *found) == cut);
+}
+
+TEST_P(BorderCropSheet, PageKeepsItsSettings)
+{
+    // Neither setting is the default, so a lost one shows.
+    const OutputSettings output{PdfCompression::Jpeg, TiffCompression::Lzw};
+    const PagePtr page = Page::create(scan, c.dpi, c.dpi, output);
+    const PagePtr cut = cropBorderPage(page);
+    ASSERT_NE(cut, page) << "the border was not found";
+    EXPECT_EQ(cut->dpiX(), c.dpi);
+    EXPECT_EQ(cut->dpiY(), c.dpi);
+    EXPECT_TRUE(cut->output() == output);
+    EXPECT_TRUE(cut->kind() == page->kind());
+    // The page's own bitmap is the source here: Page::create may have normalised the scan.
+    const QImage source = page->image();
+    ASSERT_FALSE(source.isNull());
+    EXPECT_TRUE(cut->image() == cropBorderImage(source, c.dpi));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +139,7 @@
     for (int y = 0; y < sheet.height(); ++y)
         std::memcpy(scan.scanLine(y), sheet.constScanLine(y), std::size_t(sheet.width()) * 3);
     const QImage cut = cropBorderImage(scan, dpi);
+    EXPECT_TRUE(cropBorderImage(scan, dpi, sheetGrey(scan, dpi)) == cut);
     EXPECT_NEAR(cut.width(), sheet.width(), 0.01 * sheet.width());
     EXPECT_NEAR(cut.height(), sheet.height(), 0.01 * sheet.height());
     EXPECT_EQ(darkEdgePixels(cut), 0);
@@ -112,6 +159,15 @@
     // Data pointers are compared, not pixels: an untouched page must come back as the same shared
     // buffer, not a copy.
     EXPECT_EQ(out.constBits(), image.constBits());
+    const QImage outFromGrey = cropBorderImage(image, 200, sheetGrey(image, 200));
+    EXPECT_EQ(outFromGrey.constBits(), image.constBits());
+}
+
+TEST_P(BorderUntouched, SamePageBack)
+{
+    const PagePtr page = Page::create(GetParam().make(), 200, 200);
+    // The pointer itself: an untouched page must not become a new page with a new bitmap.
+    EXPECT_EQ(cropBorderPage(page), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
